Two of the CRC-16 tests leave to chance cases that their comments promise. The random comparison of the variants should start from a non-zero register, yet it can draw 0. The accumulator test promises pieces below, around and above a group, but its draws around that size almost always land above it, and its other cuts skip everything from 20001 bytes up to nearly a group. Please make the tests reliably use the register values and piece sizes they describe, including sizes at and around one period, and message lengths that such pieces really divide. No existing check should be weakened.

Both weaknesses are in how the tests draw random values. In the comparison against Crc16Bytewise, the comment says the register value is not 0, but the code takes the low 16 bits of random() without any restriction. In the accumulator test, the comment promises random piece sizes below, around and above a group, but the ranges in cuts do not deliver that. Neither problem makes a test fail, so the tests simply claim more than they check.

The register case is the smaller one. If random() returns 0x00010000, the cast gives crc 0, and that iteration compares both functions from 0. A fast path that ignored the register it is handed would agree with the definition there, so the iteration proves less than intended. Drawing from a uniform distribution over 1 to 0xFFFF removes the case. I prefer that to redrawing on 0 or setting the lowest bit, because a redraw needs a loop and a forced bit would exclude every even register value.

The piece sizes matter more. A group is 196602 bytes, six periods of 32767, so the cut named "around a group" draws from 196597 to 236602. That range holds 40006 sizes, of which five are below a group and one is exactly a group. Even the longest message, 8388608 bytes, takes only about 39 such pieces, so a draw below or at a group is unlikely in the whole test. Yet Crc16Accumulator documents fastPiece as the size that goes fastest, so it is probably the size that real callers use repeatedly.

There is also a gap between the cuts. The small pieces end at 20000, which is less than one period, and the next cut begins at 196597. A piece of a few periods, which wraps around the residue several times without filling a group, therefore appears only when it happens to be the remainder of a message or the whole of a short one. That is a distinct case for code that treats groups and leftovers differently, and I want it drawn on purpose.

A narrower range such as group - 5 to group + 5 would help, but it would still leave the sides to chance, and a message of two or three pieces could miss one. Separate cuts for just below, exactly at and above each boundary make the class certain for every piece except the last, which is whatever remains. I keep the upper limit of group + 40000 for the cut above a group, so the large sizes drawn today stay. One more cut spans the sizes between a period and a group, and the existing small, whole and many-group cuts remain as they are.

The lengths need attention too, because a piece is limited to what is left. For a length of exactly one group, the present "around a group" cut draws at least 196602 in 40001 of 40006 cases, and the message then arrives whole. With the new cut just below a group, a draw of 196600 gives pieces of 196600 and 2 bytes. For a length of two periods, 65534 bytes, only the small pieces divide the message today, whereas a draw of 32765 repeated just below a period gives 32765, 32765 and 4.

I also add lengths of one period, one byte either side of a group, two groups, and three groups plus 12345 bytes. Two groups let the exact-group cut end precisely on a boundary, and the last one, 602151 bytes, holds several group-sized pieces while being much shorter than the full capacity. All of them fit in the existing buffer, since the longest length is still whole.

The expected values still come from Crc16Bytewise over the entire message, and the accumulator's documentation says that any cut gives the same result, so the new cases rest on a stated contract. The distributions may yield different sequences under different standard libraries, but the ranges now guarantee the properties I care about whatever the sequence is. The cut's name stays in the failure message, so a mismatch says directly which class of piece size broke. The comments above both tests need to describe the new arrangement.

@@ -36,8 +36,9 @@
 };
 
 // Every length class of the bulk paths (below one 16-byte group, whole groups, below
-// and across one 128-byte stride, a progress step's worth) from every alignment, with a
-// register value that is not 0, and then random lengths.
+// and across one 128-byte stride, a progress step's worth) from every alignment, and then
+// random lengths. The register value is never 0: from 0, a path that ignores the value it
+// is given would agree with the definition.
 TEST_P(Crc16VariantTest, MatchesTheBytewiseDefinition) {
   std::mt19937 random(20240611);
   std::vector<std::uint8_t> data(40000);
@@ -49,9 +50,10 @@
   std::uniform_int_distribution<std::size_t> anyLength(0, 36000);
   for (int i = 0; i < 60; ++i) lengths.push_back(anyLength(random));
 
+  std::uniform_int_distribution<std::uint16_t> anyRegister(1, 0xFFFF);
   for (const std::size_t length : lengths) {
     for (std::size_t start = 0; start < 16; ++start) {
-      const auto crc = static_cast<std::uint16_t>(random());
+      const std::uint16_t crc = anyRegister(random);
       ASSERT_EQ(Crc(crc, data.data() + start, length),
                 Crc16Bytewise(crc, data.data() + start, length))
           << "length " << length << ", start " << start << ", crc " << crc;
@@ -88,8 +90,10 @@
                          });
 
 // The residue path begins at two periods; a group takes six at once and leaves the
-// residue's index where it was, so lengths around both, and pieces cut at random
-// sizes below, around and above a group, must all give the definition's result.
+// residue's index where it was. So the lengths lie around both, and the pieces are cut
+// below, at and above the size of a period and of a group. Each of these classes is a
+// cut of its own: a single range across a boundary would leave it to chance on which
+// side of it the pieces fall. All must give the definition's result.
 TEST(Crc16Accumulator, MatchesTheBytewiseDefinitionHoweverTheMessageIsCut) {
   std::mt19937 random(7);
   const std::size_t whole = romImageCapacity;
@@ -106,11 +110,20 @@
   };
   const Cut cuts[] = {{"whole", SIZE_MAX, SIZE_MAX},
                       {"small pieces", 1, 20000},
-                      {"around a group", group - 5, group + 40000},
+                      {"just below a period", period - 5, period - 1},
+                      {"exact periods", period, period},
+                      {"just above a period", period + 1, period + 5},
+                      {"between a period and a group", period + 6, group - 6},
+                      {"just below a group", group - 5, group - 1},
+                      {"exact groups", group, group},
+                      {"above a group", group + 1, group + 40000},
                       {"many groups", 3 * group, 4 * group}};
+  // A message's last piece is what remains of it, so it may be shorter than its cut says;
+  // the lengths just above a boundary leave such a remainder, the exact multiples none.
   for (const std::size_t length :
-       {std::size_t{0}, std::size_t{1}, std::size_t{1000}, 2 * period - 1, 2 * period,
-        2 * period + 1, group, group + 12345, whole - 2, whole}) {
+       {std::size_t{0}, std::size_t{1}, std::size_t{1000}, period, 2 * period - 1, 2 * period,
+        2 * period + 1, group - 1, group, group + 1, group + 12345, 2 * group,
+        3 * group + 12345, whole - 2, whole}) {
     const std::uint16_t expected = Crc16Bytewise(0, message, length);
     for (const Cut& cut : cuts) {
       Crc16Accumulator crc(length);
